The win panel test for failed and cancelled videos notes that the player may ask again after a miss, but it only checks that the button is still shown and then goes on with Next. No second request is made there, so a panel that kept its button and ignored or misused the next video would pass. Cover asking again for both the claim and the skin offer, after a failed and after a cancelled video, with the reward given once and the level left. Also make sure the existing "no skin opened" check looks at the skin really on offer in each skin round.

FailedOrCancelledVideoPaysAndOpensNothing goes through four misses: the claim button and the skin button, each answered with Failed and with Cancelled. At the end of a round it expects that the panel has not left the level and that the button is still shown, and then it taps Next and expects the plain 100. The comment there says the player may ask again or go on, but only going on is played. A button that is shown is not yet a button that works.

The gap matters because a retry passes through state that the first request leaves behind. The ad gateway in GameData keeps its pending action in actionResultReward, and the panel probably has some mark of its own for being settled. If a miss left either of them in the wrong condition, the second video could pay nothing or pay the wrong amount. The present assertions would not notice, since they stop at the button being shown.

I want a separate test and not a second ending inside the existing loop. That loop already has one clear ending, and a flag for the other ending would double its rounds within a single saved game. Every finished round counts a level as won, so a longer loop would also drift further from a fresh game. Both tests need the same four pairs of button and result, so I move the table out of the function to sit beside MissCase, where the two loops read it. Its rows stay as they are.

Take the claim button with a Failed answer, two kills and a balance of 0 before the tap. Under the present lines the round ends with Next and a saved balance of 100, and a second video is never asked for. In the new test the second tap must make the same request as the first, and its Completed answer must bring the saved balance to 200, because the claim pays its multiple in place of the base reward. For the skin button with a Cancelled answer and the same starting balance, the second video must open skin 1, put it on and save 100.

The two rewards leave the level differently, so the new test treats them separately. A taken skin offer finishes the win as Next does, and one frame is enough. A claim waits for FinalGameUI::TimeToMainMenu, so I check on both sides of that time: 0.2 s before it the level is still there, and 0.2 s after it the lobby has loaded. The early check also pins down that the lobby does not load at once on the completed video. The saved balance is read again after leaving, which catches a plain 100 paid on top of the reward.

The existing loop has a weaker spot in its skin rounds. It asserts that skins[1] is still closed, but the offer order is remembered across wins in saveNumSkins, and the loop closes the skins without clearing that memory. The first skin round offers skin 1, while the second one probably moves on to another skin, so the assertion then watches a skin that was not on offer. Clearing saveNumSkins at the start of each round starts the walk afresh, and the check on skin 1 covers the offered skin both times.

The new test needs the same reset and one more. A successful skin round leaves numSkin at 1, so the next round would start with the monster wearing a skin that has just been closed again. I set numSkin back to 0 along with the rest. That also keeps the later expectation honest, because a numSkin of 1 can then only come from the round being played. As in the existing loop, loadedScenes is emptied at the end of a round so that one round's lobby load is not taken for the next one's.

I compare the second request with the first instead of writing the placement names out again. What matters here is that the retry asks for the same thing, and comparing the two recorded calls says that directly for both buttons. Finally, the comment about the player's two choices should say which of them this loop plays and where the other one is covered.

@@ -133,18 +133,21 @@
     RewardedVideoResult result;
 };
 
+const MissCase kMissCases[] = {{DebriefScreens::ClaimButton, RewardedVideoResult::Failed},
+                               {DebriefScreens::ClaimButton, RewardedVideoResult::Cancelled},
+                               {DebriefScreens::GetSkinButton, RewardedVideoResult::Failed},
+                               {DebriefScreens::GetSkinButton, RewardedVideoResult::Cancelled}};
+
 TEST_F(WinPanelTest, FailedOrCancelledVideoPaysAndOpensNothing) {
-    const MissCase cases[] = {{DebriefScreens::ClaimButton, RewardedVideoResult::Failed},
-                              {DebriefScreens::ClaimButton, RewardedVideoResult::Cancelled},
-                              {DebriefScreens::GetSkinButton, RewardedVideoResult::Failed},
-                              {DebriefScreens::GetSkinButton, RewardedVideoResult::Cancelled}};
-    for (const MissCase& c : cases) {
+    for (const MissCase& c : kMissCases) {
         SCOPED_TRACE(std::string(c.button) + " " + ToString(c.result));
         // Compared as a std::string, because two const char* would compare addresses and not text.
         const bool claim = std::string(c.button) == DebriefScreens::ClaimButton;
         // The claim rounds open every skin, so the first monster's are closed again each time; the
         // skin button appears only when there is one to offer.
         SetSkins(0, {});
+        // Forgets the last round's offer, so that skin 1 is the one on offer in every skin round.
+        game->playerUnits[0].saveNumSkins.clear();
         if (claim) OpenEverySkin();
         Load();
         Kill(2);
@@ -161,13 +164,51 @@
         EXPECT_EQ(game->playerUnits[0].skins[1].isOpen, claim) << "no skin opened";
         EXPECT_EQ(CoinFigure(), "+100");
         EXPECT_FALSE(Left()) << "the panel stays as it was";
-        // The player may ask again, or go on with the plain 100.
+        // The player may ask again (the next test does), or go on with the plain 100 as here.
         EXPECT_TRUE(Shown(*room->WinLevel, c.button));
         ASSERT_TRUE(Tap(*room->WinLevel, DebriefScreens::NextButton));
         EXPECT_EQ(SavedCoins(), before + 100);
         Frame();
         EXPECT_TRUE(Left());
         // Emptied so that this round's lobby load does not count as leaving in the next round.
+        loadedScenes.clear();
+    }
+}
+
+TEST_F(WinPanelTest, VideoAskedForAgainAfterAMissGivesItsRewardOnce) {
+    for (const MissCase& c : kMissCases) {
+        SCOPED_TRACE(std::string(c.button) + " " + ToString(c.result));
+        const bool claim = std::string(c.button) == DebriefScreens::ClaimButton;
+        // A skin round leaves skin 1 open and worn, so each round starts from the default skin.
+        SetSkins(0, {});
+        game->playerUnits[0].saveNumSkins.clear();
+        game->playerUnits[0].numSkin = 0;
+        if (claim) OpenEverySkin();
+        Load();
+        Kill(2);
+        ShowWin();
+        // Two kills claim 200 instead of the 100; a taken skin comes with the plain 100.
+        const int paid = game->coins + (claim ? 200 : 100);
+        ASSERT_TRUE(Tap(*room->WinLevel, c.button));
+        const std::string request = ads->calls.back();
+        ASSERT_TRUE(ads->Answer(c.result));
+        Frame();
+        ASSERT_TRUE(Tap(*room->WinLevel, c.button));
+        EXPECT_EQ(ads->calls.back(), request) << "the same video is asked for";
+        ASSERT_TRUE(ads->Answer(RewardedVideoResult::Completed));
+        EXPECT_EQ(SavedCoins(), paid);
+        if (claim) {
+            // The wait runs from the completed video.
+            Run(FinalGameUI::TimeToMainMenu - 0.2);
+            EXPECT_FALSE(Left());
+            Run(0.4);
+        } else {
+            EXPECT_TRUE(game->IsOpenSkin(0, 1));
+            EXPECT_EQ(game->playerUnits[0].numSkin, 1) << "the opened skin is worn";
+            Frame();
+        }
+        EXPECT_TRUE(Left());
+        EXPECT_EQ(SavedCoins(), paid) << "paid once";
         loadedScenes.clear();
     }
 }
